When the guide source list in the data folder is damaged, readGuideSources reports it and continues with the defaults. The next writeGuideSources then replaces the damaged file, so a list that one misplaced bracket made unparsable is lost for good. Please make saving keep the contents of such a list next to the new one, without overwriting any copy kept earlier. If the contents cannot be kept, the save should fail with an error and leave the old file alone. Saving over a healthy or missing list should leave no extra file behind.

The loss comes from two functions that are each reasonable alone. readGuideSources treats a file that does not parse to a JSON object as damaged, fills in error and returns the defaults, which are an empty list and a maximum age of 24 hours. writeGuideSources builds its JSON from the GuideSources it is given and passes it straight to writeIn. It never looks at what is already on the disk, so the damaged text is replaced by whatever grew out of those defaults.

The callers make this sequence easy to reach. The guide source commands read the list from the data folder into sources_, and later they pass the same sources_ to writeGuideSources. A user who sees the damage message and then adds one source in the dialog therefore probably saves a list of one entry over a file that still held all the others in nearly valid JSON. The message says that the list is read as empty, but it does not say that the next save makes this permanent.

The natural place for the remedy is writeGuideSources, because that is where the old contents disappear. I could instead move the damaged file aside during readGuideSources, but a read that renames the user's file is surprising. It would also hide the damage: the next read would find no file and return the defaults without an error. Keeping the read free of side effects means that the message comes back on every read until the user repairs the file or saves a new list.

Both functions must agree on what damaged means. At present that decision is spread out: readSmallFile returns empty bytes for an unreadable or oversized file and signals only the missing case through its out parameter, and readGuideSources then discovers the damage because empty bytes do not parse. I want one reader, readListFile, that returns a state of Missing, Damaged or Read together with the root object. readGuideSources reports exactly the files that writeGuideSources copies, apart from empty ones, and the two cannot drift apart.

The copy can be made by renaming or by copying. Renaming is cheaper, but if the write after it fails, the list is no longer under its own name, and the next read silently gives defaults. Copying leaves the damaged file in place until writeFileAtomically replaces it, and that function promises to leave the old file as it was on any failure. QFile::copy also handles a file above kMaxListBytes without my loading it into memory, so the limit on what is parsed still holds.

The name of the copy needs some care. A fixed name alone would let a second accident overwrite the copy from the first one, which is the same loss one step later. I take the first free name instead: the list's path with ".damaged" appended, then the same with ".2", ".3" and so on. QFile::copy refuses to overwrite an existing file, so even a name that is taken between the check and the copy leads to an error and not to a replaced copy.

Take a guidesources.json with two sources and a maxAgeHours of 12 whose final closing brace is missing. readGuideSources gives an empty list, 24 hours and the damage message. If the user adds one source and saves, today the folder ends up with a list of that one source, and the two old addresses and the 12 are gone. With the new behaviour guidesources.json has the same new contents, and guidesources.json.damaged holds the old text byte for byte, so the user can add the missing brace or copy the addresses out.

If the same accident happens again while guidesources.json.damaged still exists, the second text goes to guidesources.json.damaged.2 and the first copy is untouched. These copies do not pile up in normal use, because a successful save leaves a file that parses to an object, and the save after it finds the state Read and copies nothing. A missing file gives the state Missing, so a first save into a new data folder also creates only the list.

Two failures remain to be settled. If the copy fails, for instance because the damaged file cannot be opened, writeGuideSources should return false with a message that carries the system's reason, and it should not go on to the write. This is stricter than today, but continuing would destroy contents that nobody has been able to look at. If the copy succeeds and the write fails, the damaged list is still in place, so I remove the fresh copy. Otherwise each retry on a full disk would leave another numbered file.

An empty file is a special case. Zero bytes do not parse to an object, so readGuideSources reports the file as damaged, and that stays. There is nothing in it worth keeping, however, and an empty copy would only puzzle the user. keepDamagedCopy therefore returns success for a size of 0 without creating anything, and the write goes on as it does now.

The record of fetched guides goes through the same reader but gets no copy. It is a cache description that the program writes itself, and when it is damaged everything is simply fetched anew. readFetchedGuides only needs the root object, which is empty in the states Missing and Damaged. It therefore still yields an invalid refreshed time and empty lists in those cases, and it no longer has to declare a flag that it never reads.

What callers can notice is limited to saving over a damaged list: an additional file, or a failed save with a new error text when the copy is impossible. The existing damage message keeps its wording, both JSON formats stay as they are, and the size limit still excludes only files larger than 1 << 20 bytes. The price is that each save now reads the old list first, which is negligible for a file that is written when the user changes a setting.

Tests should write unparsable text to the list, save, and check that the new list reads back without an error while the ".damaged" file holds the old text exactly. A second round should leave the first copy unchanged and produce the ".2" file. An oversized list should be copied too, and saves over a healthy, a missing and an empty list should each leave only guidesources.json in the folder. The failing copy is harder to test through permissions, since a privileged test user can open anything, so that case probably needs a directory placed at the list's path, where the save must return false with an error.

@@ -2,9 +2,10 @@
  * Reads and writes two small JSON files: the user's guide sources in the data folder, and the
  * record of fetched copies in the guide folder's "sources" subfolder. Writes make the folder first
  * and then go through writeFileAtomically. Reads fall back to defaults on a missing, oversized or
- * unparsable file, and only readGuideSources reports the damage. A fetched copy's file name is
- * derived from its address with SHA-1, and readFetchedGuides keeps only entries whose file matches
- * that derived name.
+ * unparsable file, and only readGuideSources reports the damage. A damaged source list is the
+ * user's own work, so writeGuideSources copies it aside before replacing it; a damaged record of
+ * fetched copies is simply replaced. A fetched copy's file name is derived from its address with
+ * SHA-1, and readFetchedGuides keeps only entries whose file matches that derived name.
  */
 #include "guide/guide_sources.h"
 
@@ -23,14 +24,28 @@
 constexpr char kFetchedFileName[] = "fetched.json";
 // Larger files are not ours: they are not read.
 constexpr qint64 kMaxListBytes = 1 << 20;
+// Appended to the name of a damaged source list for the copy that is kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
-// Returns empty bytes for a missing, unreadable or oversized file. Only *missing tells the first
-// case apart; it is set before the open is tried.
-QByteArray readSmallFile(const QString& path, bool* missing) {
+// Damaged covers a file that is unreadable, oversized or not a JSON object.
+enum class ListState { Missing, Damaged, Read };
+
+struct ListFile {
+  ListState state = ListState::Missing;
+  QJsonObject root;  // empty unless state is Read
+};
+
+ListFile readListFile(const QString& path) {
+  ListFile list;
   QFile file(path);
-  *missing = !file.exists();
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) return {};
-  return file.readAll();
+  if (!file.exists()) return list;
+  list.state = ListState::Damaged;
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListBytes) return list;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return list;
+  list.state = ListState::Read;
+  list.root = document.object();
+  return list;
 }
 
 bool writeIn(const QString& folder, const QString& name, const QJsonObject& root, QString* error) {
@@ -42,6 +57,29 @@
                              error);
 }
 
+QString guideSourcesPath(const QString& dataFolder) {
+  return dataFolder + QLatin1Char('/') + QString::fromLatin1(kGuideSourcesFileName);
+}
+
+// Copies the damaged list at path to the first free name of "<path>.damaged", "<path>.damaged.2"
+// and so on, so no earlier copy is replaced. *copy gets the name; it is left alone for an empty
+// file, which holds nothing to keep.
+bool keepDamagedCopy(const QString& path, QString* copy, QString* error) {
+  QFile damaged(path);
+  if (damaged.size() == 0) return true;
+  const QString first = path + QString::fromLatin1(kDamagedSuffix);
+  QString name = first;
+  for (int number = 2; QFile::exists(name); ++number) name = first + QLatin1Char('.') + QString::number(number);
+  if (!damaged.copy(name)) {
+    if (error)
+      *error = QCoreApplication::translate("GuideSources", "Cannot keep a copy of the damaged guide source list %1: %2")
+                   .arg(path, damaged.errorString());
+    return false;
+  }
+  *copy = name;
+  return true;
+}
+
 }  // namespace
 
 bool GuideSource::isRemote() const {
@@ -51,20 +89,18 @@
 
 GuideSources readGuideSources(const QString& dataFolder, QString* error) {
   GuideSources sources;
-  const QString path = dataFolder + QLatin1Char('/') + QString::fromLatin1(kGuideSourcesFileName);
-  bool missing = false;
-  const QByteArray bytes = readSmallFile(path, &missing);
-  // Without a file the defaults apply and no error is given. An oversized or unreadable file
-  // reaches the damaged branch below.
-  if (missing) return sources;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  if (!document.isObject()) {
+  const QString path = guideSourcesPath(dataFolder);
+  const ListFile file = readListFile(path);
+  // Without a file the defaults apply and no error is given.
+  if (file.state == ListState::Missing) return sources;
+  // The file stays as it is here; writeGuideSources keeps a copy when it replaces it.
+  if (file.state == ListState::Damaged) {
     if (error)
       *error = QCoreApplication::translate("GuideSources", "The guide source list %1 is damaged; it is read as empty.")
                    .arg(path);
     return sources;
   }
-  const QJsonObject root = document.object();
+  const QJsonObject root = file.root;
   // An absent or non-integer value gives the default of 24, and a negative one becomes 0. With 0,
   // isGuideStale always returns true.
   sources.maxAgeHours = std::max(0, root.value(QLatin1String("maxAgeHours")).toInt(kDefaultGuideMaxAgeHours));
@@ -83,8 +119,17 @@
   QJsonArray list;
   for (const GuideSource& source : sources.list)
     list.append(QJsonObject{{"name", source.name}, {"location", source.location}});
-  return writeIn(dataFolder, QString::fromLatin1(kGuideSourcesFileName),
-                 QJsonObject{{"maxAgeHours", sources.maxAgeHours}, {"sources", list}}, error);
+  // A damaged list was read as empty, so its entries are in no GuideSources: they are kept in a
+  // copy, and without that copy the file is not replaced.
+  const QString path = guideSourcesPath(dataFolder);
+  QString copy;
+  if (readListFile(path).state == ListState::Damaged && !keepDamagedCopy(path, &copy, error)) return false;
+  if (writeIn(dataFolder, QString::fromLatin1(kGuideSourcesFileName),
+              QJsonObject{{"maxAgeHours", sources.maxAgeHours}, {"sources", list}}, error))
+    return true;
+  // The damaged list is still in place, and the next try copies it again.
+  if (!copy.isEmpty()) QFile::remove(copy);
+  return false;
 }
 
 const FetchedGuide* FetchedGuides::find(const QString& location) const {
@@ -103,10 +148,9 @@
 
 FetchedGuides readFetchedGuides(const QString& guideFolder) {
   FetchedGuides fetched;
-  bool missing = false;
-  const QJsonDocument document = QJsonDocument::fromJson(readSmallFile(
-      fetchedGuidesFolder(guideFolder) + QLatin1Char('/') + QString::fromLatin1(kFetchedFileName), &missing));
-  const QJsonObject root = document.object();
+  // The root of a missing or damaged file is empty, and so is everything read from it.
+  const QJsonObject root =
+      readListFile(fetchedGuidesFolder(guideFolder) + QLatin1Char('/') + QString::fromLatin1(kFetchedFileName)).root;
   // A missing or unparsable time leaves refreshed invalid, which isGuideStale treats as never
   // refreshed.
   fetched.refreshed = QDateTime::fromString(root.value(QLatin1String("refreshed")).toString(), Qt::ISODate);
